The sample2d tests do not run the command with the expression written after --window and --ratio, split around one of them, or placed after "--". Users may type all of these, and an expression containing a leading minus is the likely reason to use "--". Cover these spellings, and pin that a bare "--" with no expression after it is still a usage error.

The command promises that words no option takes are kept in order, that a word such as -x^2 arrives as typed, and that after "--" no word is an option. CommandLine documents this, but it is runSample2d that has to assemble the expression correctly from those words. In the table of usage errors, the case without an expression stops after --ratio 10 10, and no neighbouring case contains "--". A regression in how the words are collected could therefore slip past these cases.

I want to compare spellings with each other, not hard-code more sample values. One run with the expression y=-2x+1 given first serves as the reference, and every other placement must produce exactly the same standard output, status 0 and an empty standard error. Exact coordinates would tie the new test to the sampler, which is not its subject. An empty reference would make the comparison weak, so the test first asserts that the reference succeeded and printed something.

The expression is chosen for its minus sign. Split as y= and -2x+1, its second word looks like a short option, which is the case where "--" matters. For example, with --window -5 5.1 -5 5 --ratio 32 32 followed by "--", y= and -2x+1, the joined text has a blank after the equals sign, and the scanner skips blanks. The curve is the same as for y=-2x+1, so at x = -5 both evaluate to 11. I also put --window between the two words without "--", because that shows both that the order is kept and that --window takes its four values and leaves -2x+1 alone.

The opposite edge is "--" with nothing behind it. Today the table checks --window 0 1 0 1 --ratio 10 10, which must give kExitUsage, that is 2. The same arguments with a final "--" should give 2 as well, since the separator is left out of the words and the expression is still missing. If the separator leaked into the expression text, the result would probably be a parse failure with kExitInputFailure, 1, which would mislead the user about what is wrong. The existing loop already checks the status, the empty standard output, the plotwise-cli prefix and the single line of error text, so one more row in the table is enough.

That row belongs directly after the existing case without an expression. Lookups such as bad[1] address earlier rows by index, so a position near the end of the table leaves them alone. In the new loop I print the first and last argument along with a failing status, because the placements share most of their words. I leave out option-like words such as --tablet after "--", because what the expression parser makes of them is a separate question that still has to be checked.

@@ -87,6 +87,27 @@
     const auto rows = lines(circle.out);
     ASSERT_EQ(rows.size(), 90u);
     EXPECT_EQ(rows.front(), "1 0");
+}
+
+TEST(Sample2dCommand, ExpressionMayFollowOrSurroundTheOptions) {
+    const CommandRun first =
+        run({"y=-2x+1", "--window", "-5", "5.1", "-5", "5", "--ratio", "32", "32"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_FALSE(first.out.empty());
+    // The same expression after the options, after "--", and split in two. The word -2x+1 looks like
+    // a short option but belongs to the expression, with or without "--" before it.
+    const std::vector<std::vector<std::string>> placements = {
+        {"--window", "-5", "5.1", "-5", "5", "--ratio", "32", "32", "y=-2x+1"},
+        {"--window", "-5", "5.1", "-5", "5", "--ratio", "32", "32", "--", "y=-2x+1"},
+        {"--window", "-5", "5.1", "-5", "5", "--ratio", "32", "32", "--", "y=", "-2x+1"},
+        {"y=", "--window", "-5", "5.1", "-5", "5", "-2x+1", "--ratio", "32", "32"},
+    };
+    for (const auto& arguments : placements) {
+        const CommandRun result = run(arguments);
+        EXPECT_EQ(result.status, 0) << arguments.front() << " " << arguments.back();
+        EXPECT_EQ(result.out, first.out);
+        EXPECT_TRUE(result.err.empty()) << result.err;
+    }
 }
 
 TEST(Sample2dCommand, NonFiniteCoordinatesAreWords) {
@@ -186,6 +207,8 @@
         {"y=x", "--ratio", "10", "10"},
         {"y=x", "--window", "0", "1", "0", "1"},
         {"--window", "0", "1", "0", "1", "--ratio", "10", "10"},
+        // "--" only ends the options; it is no expression itself.
+        {"--window", "0", "1", "0", "1", "--ratio", "10", "10", "--"},
         {"y=x", "--window", "0", "1", "0", "1", "--ratio", "10", "10", "--phone"},
     };
     for (const auto& arguments : bad) {
